The preview's printer drifts away from the report on screen. A page range chosen for one report is still set after another is loaded. Printer setup and the print dialog can turn the sheet, although the pages are already laid out, so part of each page can fall off the paper. Loading a report should clear the page range. The sheet should keep the report's orientation and full-page mode after either dialog, and printer setup should say so when it overrides the orientation. A range running past the last page should stop there, and one wholly beyond it should give an error.

The dialog owns one QPrinter for its whole life, but the report it prints can change. The constructor gives the printer the document's layout and title, and loadReport does the same for a newly loaded document. Everything else that the printer dialogs write into the printer stays there. I want the printer to match the report in the preview at the moment a job starts.

The clearest case is the page range. The print dialog stores it in the printer, and printReport reads it back through printRange, fromPage and toPage. loadReport replaces document_ and then sets only the page layout and the document name, so a range chosen for the previous report is still there the next time the print dialog opens.

Take an eight-page report from which the user prints pages 5 to 8, followed by loading a report of three pages. Under the present lines the printer still says PageRange with 5 and 8. If the user accepts the dialog without touching the range, from becomes 5 and to becomes 8, and both go to document_.print for a report that ends at page 3. What print does with that still has to be checked, but it cannot be the job the user wants. With the new code, loading sets the print range to AllPages and the limits to 0 and 0, so from and to stay 0, which print takes as the whole report.

The second case is the orientation. QPageSetupDialog works directly on the printer, and the present printerSetup only redraws the preview afterwards. The pages are laid out before the dialog opens, and turning the sheet does not lay them out again. The document's layout is US Letter in the report's orientation, so a portrait page is 11 inches tall. If the user picks landscape, the sheet is only 8.5 inches high, and the lowest 2.5 inches of the page have nowhere to go. The print dialog can probably reach the same setting through the printer's properties, so both places need the same treatment.

I considered letting the user's orientation win and laying the report out again. That does not work here, because the window holds finished pages and not the ReportDefinition, and a report loaded from a file has only its recorded pages. Restoring the report's orientation is the one answer that suits both kinds of document.

I also considered calling setPageLayout with the document's layout after each dialog. That would restore the orientation, but it would also throw away the paper size the user has just chosen, which is a legitimate reason to open printer setup. So keepReportSheet compares only the orientation and calls setPageOrientation when it differs. A user who picks A4 landscape for a portrait report ends up with A4 portrait. A user who picks A4 portrait keeps exactly that.

Overriding a choice silently would be confusing in printer setup, where that choice may be the only reason for opening the dialog. keepReportSheet therefore returns whether it had to turn the sheet back, and printerSetup shows an information message in that case. In printReport I ignore the result: the job goes ahead on a sheet that fits its pages, and a message box between accepting the dialog and printing would only be in the way.

Full-page mode has a related weakness. The constructor calls setFullPage(true) first and setPageLayout second, but a QPageLayout carries its own mode. Unless the document's layout is itself in full-page mode, the second call probably undoes the first, and loadReport never sets the mode again. With no margins the difference is small, but margins entered in printer setup would then shift the pages away from the paper's edge. Setting the layout first and the mode second removes the dependency, and keepReportSheet sets the mode again after each dialog.

Because the constructor and loadReport need identical steps, I put them in one helper, setUpPrinter, that takes the printer and the document. At construction, clearing the range has no practical effect, since a new printer has none. On loading, it is the missing step. Keeping both callers on one function also means that a later setting cannot be added to one of them and forgotten in the other. The document is still assigned before the printer is set up, and the view is still refreshed after that.

Clearing on load does not cover a range that the user types past the end of the current report. The dialog may prevent this on some platforms, but I do not want to rely on it. limitPageRange runs after the dialog is accepted. For a three-page report, a range of 2 to 8 becomes 2 to 3, where the present code passes 2 and 8 straight on. A range of 5 to 8 has no page left, so the function clears it and returns false, and printReport shows an error and stops before starting a job.

I write the shortened range back into the printer instead of only correcting the local from and to. That way the existing code that reads fromPage and toPage works unchanged, and the next print dialog for the same report does not start with limits the report lacks. For the same reason a rejected range is cleared. A range that already fits is not written back, so an ordinary choice such as 1 to 2 is left exactly as the dialog stored it, and it also survives to the next print of the same report.

A few edge cases need care. A print range of PageRange with a toPage of 0 currently reaches print as 0 and 0, meaning all pages, and limitPageRange lets it through before comparing anything. AllPages and CurrentPage also pass untouched, so their handling stays as it is. For a report without pages, any real range starts above the last page and is refused with the message, while printing all pages of such a report follows the same path as before. Cancelling either dialog still returns without further work.

The helpers belong in the anonymous namespace next to safeFileName. They need only a QPrinter and the document or its page count, so the class declaration does not have to change. The commands keep their names and hints, which matters because the tests find them by hint and trigger loading, saving and PDF export that way. The comment at the top of the file should also say what the dialogs may change and how long a page range lasts.

The printer is private to the window and the native dialogs are modal, so an automated test of the whole path is awkward. The existing load test at least runs the shared setup on a second document. By hand, I would check three things: printing 5 to 8 of a long report, loading a short one and finding the dialog back on all pages; choosing landscape with A4 for a portrait report and getting the message plus an A4 portrait sheet; and, where the dialog allows it, asking for 2 to 8 and then 5 to 8 of three pages, expecting pages 2 and 3 the first time and the error the second time.

@@ -1,6 +1,8 @@
 /*
  * Preview dialog around a ReportPageView. It owns the ReportDocument and a high-resolution printer
- * that follows the document's page layout and title. A toolbar of text-only commands covers
+ * that follows the document's page layout and title. The printer dialogs can change the paper size
+ * but not the orientation, since the pages are already laid out. A page range chosen for printing
+ * lasts until another report is loaded. A toolbar of text-only commands covers
  * zooming, page moves, printer setup, printing, PDF export and saving or loading report files. The
  * page label follows the view through previewChanged. showReportPreview lays the report out, runs
  * the dialog modally and registers it with its module window while it is open.
@@ -43,6 +45,54 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// Makes the printer print all pages again; 0 to 0 is QPrinter's value for no range.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Prepares the printer for a document: its page layout and title, and no page range left over from
+// the document before it.
+void setUpPrinter(QPrinter& printer, const ReportDocument& document)
+{
+    printer.setPageLayout(document.pageLayout());
+    // Full-page mode makes printer coordinates start at the paper's edge rather than at the
+    // printable area. A page layout carries its own mode, so this has to follow it.
+    printer.setFullPage(true);
+    printer.setDocName(document.title());
+    clearPageRange(printer);
+}
+
+// Puts the sheet back into the document's orientation and full-page mode after a printer dialog.
+// The paper size stays as chosen there. Returns true when the orientation had been changed.
+bool keepReportSheet(QPrinter& printer, const ReportDocument& document)
+{
+    const QPageLayout::Orientation orientation = document.pageLayout().orientation();
+    const bool turned = printer.pageLayout().orientation() != orientation;
+    if (turned)
+        printer.setPageOrientation(orientation);
+    printer.setFullPage(true);
+    return turned;
+}
+
+// Cuts a chosen page range off at the last page: 2 to 8 of three pages becomes 2 to 3. A range that
+// starts after the last page is cleared, and the result is false.
+bool limitPageRange(QPrinter& printer, int pageCount)
+{
+    // A range that ends at 0 was never filled in and stands for all pages.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return true;
+    const int last = std::min(printer.toPage(), pageCount);
+    if (printer.fromPage() > last) {
+        clearPageRange(printer);
+        return false;
+    }
+    if (last < printer.toPage())
+        printer.setFromTo(printer.fromPage(), last);
+    return true;
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(ReportDocument document, Prompts& prompts, const QString& folder,
@@ -54,11 +104,7 @@
     setWindowTitle(QStringLiteral("Print Preview"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Full-page mode makes printer coordinates start at the paper's edge rather than at the
-    // printable area.
-    printer_->setFullPage(true);
-    printer_->setPageLayout(document_.pageLayout());
-    printer_->setDocName(document_.title());
+    setUpPrinter(*printer_, document_);
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("PreviewToolBar"));
@@ -191,8 +237,13 @@
 {
     QPageSetupDialog dialog(printer_.get(), this);
     // Only an accepted dialog redraws the preview.
-    if (dialog.exec() == QDialog::Accepted)
-        preview_->updatePreview();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog offers both orientations, but the finished pages fit only their own.
+    if (keepReportSheet(*printer_, document_))
+        prompts_.information(this, QStringLiteral("The report is already laid out, so the printer keeps "
+                                                  "the report's orientation."));
+    preview_->updatePreview();
 }
 
 void ReportPreviewWindow::printReport()
@@ -206,8 +257,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // from and to stay 0 unless a page range or the current page was chosen; they are passed to
-    // print as they are.
+    // The printer's properties can turn the sheet from this dialog too.
+    keepReportSheet(*printer_, document_);
+    if (!limitPageRange(*printer_, document_.pageCount())) {
+        prompts_.error(this, QStringLiteral("The report has no pages in the chosen range."));
+        return;
+    }
+    // from and to stay 0, which prints all pages, unless a page range or the current page was
+    // chosen. A range has been cut to the report's pages above.
     int from = 0;
     int to = 0;
     if (printer_->printRange() == QPrinter::PageRange) {
@@ -270,11 +327,10 @@
         prompts_.error(this, error);
         return;
     }
-    // The printer takes the new layout and title before the view drops its drawn pages and returns
-    // to page 1.
+    // The printer takes the new layout and title and drops the old page range before the view drops
+    // its drawn pages and returns to page 1.
     document_ = std::move(*loaded);
-    printer_->setPageLayout(document_.pageLayout());
-    printer_->setDocName(document_.title());
+    setUpPrinter(*printer_, document_);
     preview_->updatePreview();
     goToPage(1);
 }
